On a screen with two or three device pixels to the logical pixel, `drawPictureIn` hands every piece of a region to the painter, even where the picture's pixels land exactly on device pixels. That set-up per rectangle is the cost its direct row path exists to avoid, and these screens also have the most pixels to fill. Pictures should go straight into the image at whole-number scales too, whether kept at the screen's own resolution or at a lower one that divides it evenly. The drawn result should stay the same, and so should what `rawTarget` accepts.

`drawPictureIn` has two ways to draw. The direct one writes rows into the image under the painter, and its own comment gives the reason: under a clip of many squares the painter would set up its general span path for each of them, at several times the cost of the copy. The other way hands the pieces to the painter.

The direct way is only open at a scale of one. The condition asks for `picture.devicePixelRatio() == 1` before it calls `rawTarget`, and `rawTarget` refuses any transform whose type is above `QTransform::TxTranslate`. A painter on a window with a device pixel ratio of 2 carries a scale, so the second check fails there whatever the picture's ratio. The home screen's widgets convert their dirty regions with a device pixel ratio and then call `drawPictureIn`, so such screens are clearly meant to work. They just never get the cheap path.

Nothing about a whole-number scale requires the painter. At a scale of 2, each edge of a logical rectangle falls on a device pixel edge, and a picture with a ratio of 2 maps one to one onto the device. The work is then the same copy or blend as today, with the coordinates multiplied first.

Take a picture of 200 by 100 pixels with a ratio of 2, placed at (10, 20), a region rectangle at (30, 40) of 8 by 8, and no shift. Under the present lines `raw` stays empty and the rectangle goes on to the painter. Under the new lines the scale is 2, the picture's corner is device pixel (20, 40), and the rectangle becomes (60, 80) of 16 by 16. The first pixel read is (40, 40) of the picture, and 16 rows of 16 pixels are copied or blended.

A second case matters as well: a picture kept at a ratio of 1 and shown on a screen of 2. A soft effect layer is probably kept that way because it needs no more detail. Each of its pixels covers a 2 by 2 block, so a row can be stretched once and written twice. I call this factor `zoom`: the painter's scale divided by the picture's ratio, accepted only when it is whole and at least 1.

For example, a picture of 40 by 30 at (5, 5) with a region rectangle at (6, 7) of 3 by 2 gives a corner at (10, 10) and a device rectangle at (12, 14) of 6 by 4. Its rows come from picture rows 2, 2, 3, 3 and its columns from 1, 1, 2, 2, 3, 3. At present this rectangle also goes to the painter. `stretchRow` has to cope with a piece that starts in the middle of a picture pixel, because the image bounds or a half-pixel placement can cut it there, so it takes the remainder of the start into account.

Stretching has one trap. With `QPainter::SmoothPixmapTransform` set, the painter interpolates between pixels, and repeating them would look different. So when `zoom` is above 1 and that hint is on, the draw stays with the painter. At a `zoom` of 1 there is nothing to interpolate, because every picture pixel sits on exactly one device pixel, and the hint need not be asked about.

Fractional scales stay with the painter as well. At 1.5, an odd logical edge falls in the middle of a device pixel, and I would have to reproduce the rounding of the painter's clip exactly or leave seams. That is a separate problem with far more risk, and whole numbers give exact answers without it.

I don't want to widen `rawTarget` itself. Its result has a shift but no scale, and the home stage uses it for raw drawing of its own at a ratio of 1. If it began to accept scaled painters, code holding the result could write in the wrong place with no warning. Instead, the existing checks move into an internal `scaledTarget`, which also reports the scale, and `rawTarget` returns its result only when that scale is 1. The checks on the engine, clip, opacity, composition mode and format then exist once and serve both.

The scale needs some care when it is read. `QTransform::type()` probably compares with a small tolerance, so a transform reported as a plain shift could have an `m11()` a hair away from 1. For types up to `TxTranslate` I therefore use 1 without looking at the matrix, which accepts exactly the shifts accepted today. For a scaling type I require `m11()` and `m22()` to be equal, whole and between 1 and 8. That rules out mirrored and uneven transforms, and the upper limit keeps the multiplied coordinates small.

The order of clipping matters for the same reason. The present code cuts each region rectangle to the picture before shifting it, so a huge rectangle does no harm. I keep that property by cutting to the picture's logical rectangle, rounded outwards, before multiplying. The exact cut follows in device pixels, against the picture's drawn rectangle and the image bounds. This also handles a picture with an odd number of pixels at a ratio of 2, whose logical width ends in a half.

The placement test moves to device pixels too. A picture at x = 10.5 is refused today because the position is not whole. At a scale of 2 it lands on device pixel 21, which is exact, so it can be drawn directly. At a scale of 1 the test is the same comparison of `at` with its rounded point, so 10.5 still goes to the painter there.

Opacity and format keep their rules. An RGB32 picture is copied only at full opacity, while a premultiplied picture is blended by `blendRow` with the same alpha steps of 256ths and then 255ths. At a scale of 1 with a picture ratio of 1, the rectangles, source rows and row operations come out as they do now, which is what existing tests probably rely on.

A test should draw into images with device pixel ratios of 2 and 3, once through `drawPictureIn` and once with the painter's own `drawImage` under the same region, and compare the pixels. It should cover pictures at the full ratio and at a ratio of 1, both formats, partial opacity, a placement at half a logical pixel, and pieces that run past the image edge. A stretched picture with smoothing on and a scale of 1.5 should be included to pin down that those still match the painter. One more check should confirm that `rawTarget` still returns nothing for a painter scaled by 2.

@@ -173,9 +173,25 @@
     }
 }
 
-}  // namespace
-
-std::optional<RawTarget> rawTarget(QPainter& p) {
+// Device pixels [from, from + n) of a picture row whose every pixel is drawn
+// `zoom` device pixels wide.
+void stretchRow(QRgb* out, const QRgb* row, int from, int n, int zoom) {
+    int x = from / zoom, used = from % zoom;
+    for (int i = 0; i < n; ++x, used = 0) {
+        const int run = std::min(n - i, zoom - used);
+        std::fill_n(out + i, run, row[x]);
+        i += run;
+    }
+}
+
+// The image under a painter that reaches it by a whole-number scale and a
+// whole-pixel shift: a widget on a screen of twice the pixels, say.
+struct ScaledTarget {
+    RawTarget raw;
+    int scale = 1;  // device pixels to one of the painter's, each way
+};
+
+std::optional<ScaledTarget> scaledTarget(QPainter& p) {
     QPaintEngine* engine = p.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || p.hasClipping() || p.opacity() != 1 ||
         p.compositionMode() != QPainter::CompositionMode_SourceOver)
@@ -186,16 +202,73 @@
     const QImage::Format f = image->format();
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32_Premultiplied) return std::nullopt;
     const QTransform& t = p.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
-        return std::nullopt;
-    RawTarget raw;
+    // More than any screen asks for, and small enough to multiply coordinates by.
+    constexpr double kMostScale = 8;
+    double scale = 1;
+    if (t.type() > QTransform::TxTranslate) {
+        scale = t.m11();
+        if (t.type() > QTransform::TxScale || t.m22() != scale || scale < 1 || scale > kMostScale ||
+            scale != std::floor(scale))
+            return std::nullopt;
+    }
+    if (t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) return std::nullopt;
+    ScaledTarget target;
+    target.scale = static_cast<int>(scale);
+    RawTarget& raw = target.raw;
     // The painter already holds this image's pixels for itself: reading them
     // through the const accessor keeps the image from copying them away.
     raw.bits = const_cast<uchar*>(image->constBits());
     raw.stride = image->bytesPerLine();
     raw.bounds = image->rect();
     raw.offset = QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
-    return raw;
+    return target;
+}
+
+// Puts a picture's rows straight into the image, wherever `region` asks for
+// them: an RGB32 picture copied, a premultiplied one blended at `alpha` of 255.
+// Every picture pixel covers `zoom` device pixels each way, `origin` is the
+// device pixel of its top left, and `reach` holds it in the painter's coordinates.
+void drawRows(const ScaledTarget& target, const QRegion& region, const QRect& reach, const QImage& picture,
+              QPoint origin, int zoom, int alpha) {
+    const RawTarget& raw = target.raw;
+    const int scale = target.scale;
+    const bool opaque = picture.format() == QImage::Format_RGB32;
+    const QRect inside = QRect(origin, picture.size() * zoom).intersected(raw.bounds);
+    std::vector<QRgb> wide;  // a picture row stretched over the piece
+    for (const QRect& r : region) {
+        // Cut before it is scaled: a region may reach far past the picture.
+        const QRect asked = r.intersected(reach);
+        if (asked.isEmpty()) continue;
+        const QRect to = QRect(asked.x() * scale + raw.offset.x(), asked.y() * scale + raw.offset.y(),
+                               asked.width() * scale, asked.height() * scale)
+                             .intersected(inside);
+        if (to.isEmpty()) continue;
+        const QPoint from = to.topLeft() - origin;
+        if (zoom > 1) wide.resize(static_cast<std::size_t>(to.width()));
+        int stretched = -1;  // the picture row that `wide` holds
+        for (int y = 0; y < to.height(); ++y) {
+            const int row = (from.y() + y) / zoom;
+            const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+            if (zoom == 1) {
+                src += from.x();
+            } else {
+                if (row != stretched) stretchRow(wide.data(), src, from.x(), to.width(), zoom);
+                stretched = row;
+                src = wide.data();
+            }
+            auto* dst = reinterpret_cast<QRgb*>(raw.bits + (to.top() + y) * raw.stride) + to.left();
+            if (opaque) std::memcpy(dst, src, static_cast<std::size_t>(to.width()) * 4);
+            else blendRow(dst, src, to.width(), alpha);
+        }
+    }
+}
+
+}  // namespace
+
+std::optional<RawTarget> rawTarget(QPainter& p) {
+    const std::optional<ScaledTarget> target = scaledTarget(p);
+    if (!target || target->scale != 1) return std::nullopt;
+    return target->raw;
 }
 
 void drawPictureIn(QPainter& p, const QRegion& region, const QImage& picture, QPointF at, double opacity) {
@@ -205,25 +278,19 @@
     // An opaque picture under a clip of many squares: the painter would set up
     // its general span path for every one of them, at several times the cost of
     // the copy. The rows are copied here instead, inside the region asked for,
-    // which is all the painter may touch.
-    std::optional<RawTarget> raw;
+    // which is all the painter may touch. That takes picture pixels that each
+    // cover whole device pixels; a stretch to be smoothed stays the painter's.
+    std::optional<ScaledTarget> under;
     const bool opaque = picture.format() == QImage::Format_RGB32 && opacity >= 1;
-    if ((opaque || picture.format() == QImage::Format_ARGB32_Premultiplied) && at == QPointF(at.toPoint()))
-        raw = picture.devicePixelRatio() == 1 ? rawTarget(p) : std::nullopt;
-    if (raw) {
-        const QPoint origin = at.toPoint();
+    if (opaque || picture.format() == QImage::Format_ARGB32_Premultiplied) under = scaledTarget(p);
+    const double zoom = under ? under->scale / dpr : 0;
+    const QPointF corner = under ? at * under->scale : at;
+    const bool whole = zoom >= 1 && zoom == std::floor(zoom) && corner == QPointF(corner.toPoint());
+    if (whole && (zoom == 1 || !p.testRenderHint(QPainter::SmoothPixmapTransform))) {
         // The painter's own opacity steps: 256ths, then 255ths.
         const int alpha = (std::clamp(static_cast<int>(opacity * 256), 0, 256) * 255) >> 8;
-        for (const QRect& r : region) {
-            const QRect to = r.intersected(picture.rect().translated(origin)).translated(raw->offset).intersected(raw->bounds);
-            const QPoint from = to.topLeft() - raw->offset - origin;
-            for (int y = 0; y < to.height(); ++y) {
-                auto* dst = reinterpret_cast<QRgb*>(raw->bits + (to.top() + y) * raw->stride) + to.left();
-                const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(from.y() + y)) + from.x();
-                if (opaque) std::memcpy(dst, src, static_cast<std::size_t>(to.width()) * 4);
-                else blendRow(dst, src, to.width(), alpha);
-            }
-        }
+        drawRows(*under, region, placed.toAlignedRect(), picture, corner.toPoint() + under->raw.offset,
+                 static_cast<int>(zoom), alpha);
         return;
     }
     // Under a clip of many rectangles a draw of more than about a hundred rows
